The fixture for the folder tests controls XDG_CONFIG_HOME and HOME, but not XDG_CACHE_HOME, and the folder that UserCacheFolder returns is not tested here. A mistake in its fallback order would therefore go unnoticed. Please cover the documented order: an absolute XDG_CACHE_HOME, then an absolute HOME, then the user database's home folder, and empty text when none of them is available. Also show that the cache and settings folders do not follow each other's variable, that the cache folder does not depend on the program file, and that the default program facts give a sensible result.

UserCacheFolder has a precise contract in the header. It takes $XDG_CACHE_HOME when that is an absolute path, else $HOME/.cache when HOME is absolute, else the user database's home folder plus "/.cache", and it is empty with none of them. CommonDataPath follows the same kind of order with ".config", and CommonDataFolderTable already walks through that order row by row. The cache side has no such table, so a swapped fallback or a wrong variable name would pass unnoticed.

The cause is partly in the fixture. SetUp points XDG_CONFIG_HOME at Config and HOME at Home, and the only TEnvVar members are XdgConfig and HomeVar. Whatever XDG_CACHE_HOME holds in the developer's shell reaches the tests unchanged. Any check of the cache folder written against that fixture would give different results on different machines, so the variable has to come under control first.

I therefore give the fixture a Cache path and an XdgCache member, and SetUp points the variable at a "cache" folder inside the temporary folder. The new member stands beside the other two TEnvVar members, after Folder, so the existing comment about restoring the variables before the temporary folder is removed covers it too. The comment above SetUp speaks of the configuration and home variables only, so it has to mention the cache variable as well.

The table needs rows where a variable is set and rows where it is unset. CommonDataFolderTable makes that choice with two conditional expressions used as statements, and the TEnvVar destructor makes the same choice with an if and an else. A cache table would repeat it again. I move the choice into one TEnvVar method, SetOrUnset, which takes an optional text, and all of these places call it. The destructor still restores a saved value and still removes a variable that was unset at the start.

I do not fold the cache rows into CommonDataFolderTable as extra columns. That table has a branch for the case without a settings folder, where it also checks the settings file name and the save problem, and none of that concerns the cache. Two tables with the same shape are easier to read than one table whose rows mean two things, and a failure then names the folder that is wrong.

One point in the contract needs care. The header says what the cache folder is, but it does not say whether the returned text ends in a slash. The comment that promises a final '/' is about the global path strings. A test that insisted on either form would pin a detail that nobody has promised. I compare through a small helper, WithOneSlash, which appends an empty path component and normalises the result lexically.

The helper behaves well at the edges. For "/xdg/cache" and for "/xdg/cache/" it gives "/xdg/cache/", and for "/home/u//.cache" it gives "/home/u/.cache/". An empty text stays empty, because appending an empty component to an empty path adds no separator. That matters for the rows that expect no folder: the helper cannot turn a missing folder into "/" and so hide the difference between no answer and a wrong one.

Take the row with XDG_CACHE_HOME set to "cache", HOME set to "/home/u" and "/db/u" in the user database. The relative value has to be skipped, so the expected folder is "/home/u/.cache/". Under the present lines nothing asks this question, and an implementation that returned "cache" would go unnoticed. With the new table, the helper would turn that wrong answer into "cache/", and the comparison would fail under the name of that row.

A second example is the row without either variable and with "/db/u" in the user database. The expected folder is "/db/u/.cache/". When the database entry is missing too, the expected text is empty. One more row keeps XDG_CACHE_HOME absolute while HOME and the database entry are both missing, and it expects "/xdg/cache/". That row catches an implementation that looks up a home folder first and gives up when there is none, although the variable alone is enough.

The two folders also have to stay independent. In each row of the cache table XDG_CONFIG_HOME keeps the value from SetUp, and after SetPaths("/given") the test expects CommonDataPath to be Config with a slash. In CommonDataFolderTable the reverse holds: XDG_CACHE_HOME keeps its value from SetUp while the other inputs change, so the cache folder has to be Cache in each row, including those where no settings folder is found. A variable name copied from one lookup to the other fails on one side or the other.

The cache folder depends on the user and not on where the program lies. A short test supplies a program file fact that returns none, which makes SetPaths throw KivException, and then expects the cache folder all the same. It asks with XDG_CACHE_HOME set and again with it unset, where the answer is Home plus ".cache". This also shows that the function reads the environment on each call and does not keep its first answer.

DefaultProgramFactsDescribeThisProgram is the place for the real user database, since it already runs with the default facts. I unset XDG_CACHE_HOME and HOME there after the existing check, so that only the database is left. I cannot expect a fixed folder, because the account running the tests differs between machines. In a container it may have no entry at all, and then empty text is the right answer. When there is a folder, it has to be absolute and its last component has to be ".cache".

I leave out a row with a relative or empty entry in the user database. For the settings folder such an entry counts as none, and the cache lookup probably shares that rule, but the header puts the condition of an absolute path only on the two variables. An expectation there would rest on a guess about the implementation. If that behaviour is wanted for the cache as well, the header should say so first, and then a row is easy to add.

Nothing outside the tests has to change, and the existing expectations stay as they are. The checks never create the folders they name, since "/given", "/xdg/cache" and the home folders are only text to them. The main risk is a mistake in SetOrUnset, because the destructor now relies on it and a wrong restore would leak into later tests. It is a plain choice between Set and Unset, and the rows with missing values exercise both sides of it.

@@ -30,15 +30,17 @@
             Saved = v;
         }
     }
-    ~TEnvVar() {
-        if (Saved) {
-            ::setenv(Name, Saved->c_str(), 1);
-        } else {
-            ::unsetenv(Name);
-        }
-    }
+    ~TEnvVar() { SetOrUnset(Saved); }
     void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
     void Unset() { ::unsetenv(Name); }
+    // Sets the variable to value, or removes it when there is none.
+    void SetOrUnset(const std::optional<std::string>& value) {
+        if (value) {
+            Set(*value);
+        } else {
+            Unset();
+        }
+    }
 
 private:
     const char* Name;
@@ -48,12 +50,14 @@
 // A program installed in a temporary folder, its configuration folder beside it.
 class Paths : public ::testing::Test {
 protected:
-    // Every test starts with the configuration and home variables pointed into the temporary
-    // folder and a program installed at Games/Drelk inside it.
+    // Every test starts with the configuration, cache and home variables pointed into the
+    // temporary folder and a program installed at Games/Drelk inside it.
     void SetUp() override {
         Config = Folder.Path / "config";
+        Cache = Folder.Path / "cache";
         Home = Folder.Path / "home";
         XdgConfig.Set(Config.string());
+        XdgCache.Set(Cache.string());
         HomeVar.Set(Home.string());
         UseProgram(Folder.Path / "Games" / "Drelk", "");
     }
@@ -86,11 +90,19 @@
     // the configuration folder set in SetUp.
     std::string DefaultData() const { return Config.string() + "/Pellworth/Drelk/"; }
 
+    // The folder's text with exactly one slash at its end; the empty text stays empty. For
+    // UserCacheFolder, which does not promise whether its text ends in a slash.
+    static std::string WithOneSlash(const fs::path& folder) {
+        return (folder / "").lexically_normal().string();
+    }
+
     TTempFolder Folder;
     fs::path Config;
+    fs::path Cache;
     fs::path Home;
     // Declared after Folder, so the variables are restored before the temporary folder is removed.
     TEnvVar XdgConfig{"XDG_CONFIG_HOME"};
+    TEnvVar XdgCache{"XDG_CACHE_HOME"};
     TEnvVar HomeVar{"HOME"};
     int ArgumentReads = 0;
     std::optional<std::string> UserDatabaseHome; // none: the user has no entry
@@ -313,10 +325,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The optional's truth chooses between setting and unsetting each variable for this row.
-        c.xdg ? XdgConfig.Set(*c.xdg) : XdgConfig.Unset();
-        c.home ? HomeVar.Set(*c.home) : HomeVar.Unset();
+        XdgConfig.SetOrUnset(c.xdg);
+        HomeVar.SetOrUnset(c.home);
         UserDatabaseHome = c.userDatabase;
+        // XDG_CACHE_HOME is as SetUp left it, so the cache folder is the same in every row.
+        EXPECT_EQ(WithOneSlash(UserCacheFolder()), WithOneSlash(Cache));
         if (c.expected) {
             // A given data folder is not created, as OnlyTheDefaultDataFolderIsCreated shows, so
             // the absolute paths in the table are never made on disk.
@@ -340,6 +353,52 @@
             EXPECT_EQ(IniReadString("Options", "Sound On", "1", SettingsFileName()), "1");
         }
     }
+}
+
+TEST_F(Paths, CacheFolderTable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::optional<std::string> userDatabase;
+        const char* expected; // with one slash at its end; empty: no folder
+    };
+    // The order is XDG_CACHE_HOME, then HOME plus .cache, then the user database's home plus
+    // .cache; a variable with an empty or relative value is skipped.
+    const Case cases[] = {
+        {"XDG folder", "/xdg/cache", "/home/u", "/db/u", "/xdg/cache/"},
+        {"XDG folder with its slash", "/xdg/cache/", "/home/u", "/db/u", "/xdg/cache/"},
+        {"XDG folder alone", "/xdg/cache", std::nullopt, std::nullopt, "/xdg/cache/"},
+        {"relative XDG folder is ignored", "cache", "/home/u", "/db/u", "/home/u/.cache/"},
+        {"empty XDG folder is ignored", "", "/home/u/", "/db/u", "/home/u/.cache/"},
+        {"no XDG folder", std::nullopt, "/home/u", "/db/u", "/home/u/.cache/"},
+        {"no home: the user database's", std::nullopt, std::nullopt, "/db/u", "/db/u/.cache/"},
+        {"relative home: the user database's", std::nullopt, "home/u", "/db/u/", "/db/u/.cache/"},
+        {"empty home: the user database's", "relative", "", "/db/u", "/db/u/.cache/"},
+        {"no home and no user entry", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"relative home and no user entry", "relative", "home/u", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XdgCache.SetOrUnset(c.xdg);
+        HomeVar.SetOrUnset(c.home);
+        UserDatabaseHome = c.userDatabase;
+        EXPECT_EQ(WithOneSlash(UserCacheFolder()), c.expected);
+        // XDG_CONFIG_HOME is as SetUp left it, so the settings folder is the same in every row.
+        SetPaths("/given");
+        EXPECT_EQ(CommonDataPath, Config.string() + "/");
+    }
+}
+
+// The cache folder belongs to the user, so it is known even when the program file is not, and
+// each call reads the variables anew.
+TEST_F(Paths, CacheFolderNeedsNoProgramFile) {
+    SetProgramFacts({[] { return std::optional<std::string>(); }, [] { return std::string(); },
+                     [this] { return UserDatabaseHome; }});
+    EXPECT_THROW(SetPaths(), KivException);
+    EXPECT_EQ(WithOneSlash(UserCacheFolder()), WithOneSlash(Cache));
+    XdgCache.Unset();
+    EXPECT_EQ(WithOneSlash(UserCacheFolder()), WithOneSlash(Home / ".cache"));
 }
 
 TEST_F(Paths, SettingsSaveProblemNamesTheFolderAndTheReason) {
@@ -603,6 +662,17 @@
     SetProgramFacts({});
     SetPaths();
     EXPECT_TRUE(fs::exists(ProgramPath + "test_foundation")) << ProgramPath;
+    // With neither variable set the cache folder comes from the real user database. The user who
+    // runs the tests may have no entry there, and then the empty text is right.
+    XdgCache.Unset();
+    HomeVar.Unset();
+    const std::string cache = UserCacheFolder();
+    if (!cache.empty()) {
+        const fs::path folder = WithOneSlash(cache);
+        EXPECT_TRUE(folder.is_absolute()) << cache;
+        // The parent of a path that ends in a slash is the same path without it.
+        EXPECT_EQ(folder.parent_path().filename(), ".cache") << cache;
+    }
 }
 
 TEST(PathsText, ContainsTextTable) {
